Both `findByProducts` finders let the first entry of the product list decide everything. If that entry is null or has no context, the answer is an empty list, even when later products have a context and stored breakdowns. The caller cannot tell this from "no ratings". They also put the id of each non-null product into a single query condition, which grows with the catalogue.

Make the list finders work from any product in the list that has a context, and keep the condition bounded for long lists. Matching breakdowns should still appear once each, and a failed fetch should still give an empty list.

The two `findByProducts` overloads take their context from `contextOfFirst`, which hands `products.first()` to `contextOf` and looks no further. `contextOf` answers null for a null product and for a product whose `context()` is null. `fetch` then returns an empty list straight away, without logging anything, so one bad leading entry silently hides the ratings of all the products behind it.

The treatment of the ids makes this stranger. `idsOf` already passes over null products wherever they stand, so the code clearly expects such entries. A null in second place is harmless, while the same null in first place empties the result. The order of the list should not matter in that way.

Take the list {nullptr, second} with type 0, where `second` has a context and one matching row. Today `contextOfFirst` answers null, `fetch` stops at its context check, and the caller gets no rows. With the new selection, the null entry is passed over, the context comes from `second`, the id list holds one id, and the row is found. The reversed list {second, nullptr} gives that row both before and after.

The second weakness is the size of the condition. `idsOf` puts one id per non-null product into the argument for "product in %@", with no upper bound. SQLite limits the number of bound parameters in a statement, and the store probably binds each id separately, although that still has to be checked in its SQL translation. Even if the limit is never reached, a condition that grows with the catalogue is an awkward thing to hand to the store.

`TVKProduct` already has a figure for reading a catalogue piecemeal: `kProductsPerPart`, which is 500. I use that constant instead of inventing another one. A list of 1200 distinct products makes one predicate with 1200 ids today. It will make three predicates, with 500, 500 and 200 ids. Any list of up to 500 products still needs a single fetch with the same predicate text as now.

Reading in parts brings a problem that a single condition does not have. If the same product occurs at positions 3 and 700, its id lands in two parts and its rows are fetched twice. I therefore collect the rows through a set of pointers and add each row once. This relies on the context handing out the same object for the same row while the result list holds it, which is how the store probably works, since objects belong to one context.

I considered removing repeated products from the list up front instead. Comparing product pointers would miss two objects from different contexts that share an id, and comparing the ids themselves would need a hash or an ordering that I would first have to look up. Checking the rows covers both situations in one place, and the rows are what the caller must not see twice.

Failure handling needs care once there are several fetches. At present `fetch` answers an empty list both for a failure and for no match. If I kept that, a failed second part would look like a part without ratings, and the finder would return an incomplete list as if it were whole. So `fetch` will answer an optional: no value for a missing context, a predicate that does not parse or a failed fetch, and an empty list only when the fetch ran and matched nothing.

When any part has no value, the list finder returns an empty list and drops the rows it has already read. That matches the declared behaviour of the finders, where a failed fetch is logged and answers an empty list. Partial results would be worse, because a summary built from them would show too few ratings with no hint that something is missing. The two warning texts stay as they are.

I also considered leaving out every product that has no context, not only the null ones. That could lose rows that are found today: after a reset, a product has no context but may still carry a valid id, and a list with a live product in front finds its rows by that id. So the selection keeps the ids of all non-null products and only searches further for the context. When the first product has a context, that one is still used.

The two overloads differ only in the country condition, so one shared routine can serve both by taking an optional country. This creates a trap: for the overload with a store front, a missing country must not turn into "any country". The check on `storeFront.countryIdentifier()` therefore stays in that overload, with a comment that gives the reason. The separate checks for an empty product list can go, because a selection without ids runs no fetch and yields an empty list.

`findByProduct` asks for one product with a limit of 1, so parts do not concern it. It only has to unpack the optional: no value and an empty list both give a null pointer, exactly as an empty list does now. The review download calls this finder before it updates the stored row, so its predicate, its arguments and its limit stay unchanged.

The member declarations are not affected, since everything new lives in the file's anonymous namespace. The one new include is `QSet`. The overview comment at the top has to change too, because it says that the shared fetch routine itself turns failures into an empty list, and that step moves to the list finders.

A test should put a null product in front of a stored one and expect the stored product's rows from both overloads. A list of only null products should still give nothing. For the parts, a list of more than 500 entries with one product at both ends should return that product's breakdown once, along with rows from products in the middle. A store front without a country should still give an empty list, and a plain list of two products should find the same rows as before.

@@ -3,7 +3,9 @@
  * fields, and the counting operations then read the five counts by key, which lets the same static
  * code serve stored rows and plain summary objects. The member functions pass themselves to those
  * static forms. Total and average are written by one helper, used for a recalculation as well as
- * for summaries. The finders share one fetch routine that turns its failures into an empty list.
+ * for summaries. The finders share one fetch routine that logs its failures and answers no value
+ * for them. The list finders take the ids and the context from whichever products have them, read
+ * long lists a part at a time, and answer an empty list as soon as one part fails.
  */
 #include "common/model/tvk_ratings_breakdown.h"
 
@@ -12,6 +14,7 @@
 #include "platform/foundation/key_value_coding.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -74,17 +77,20 @@
     return product->context()->shared_from_this();
 }
 
-// No context, a predicate that does not parse and a failed fetch all answer an empty list, which a
-// caller cannot tell from no match; the last two are logged. The order of the arguments must
-// follow the %@ places in the format.
-QList<std::shared_ptr<TVKRatingsBreakdown>> fetch(const ManagedObjectContextPtr& context, const QString& format,
-                                                  const QVariantList& arguments, int limit) {
-    if (!context) return {};
+using BreakdownList = QList<std::shared_ptr<TVKRatingsBreakdown>>;
+
+// No context, a predicate that does not parse and a failed fetch all answer no value; the last two
+// are logged. An empty list means that the fetch ran and matched nothing, so a caller that reads in
+// parts can tell a failed part from one without rows. The order of the arguments must follow the
+// %@ places in the format.
+std::optional<BreakdownList> fetch(const ManagedObjectContextPtr& context, const QString& format,
+                                   const QVariantList& arguments, int limit) {
+    if (!context) return std::nullopt;
     platform::Error error;
     auto predicate = platform::store::Predicate::parse(format, arguments, &error);
     if (!predicate) {
         qWarning().noquote() << QStringLiteral("Error fetching ratings breakdowns: %1").arg(error.debugString());
-        return {};
+        return std::nullopt;
     }
     platform::store::FetchRequest request;
     request.entityName = TVKRatingsBreakdown::tvk_entityName();
@@ -93,23 +99,59 @@
     auto found = tvk_executeFetchRequest(context, request, &error);
     if (!found) {
         qWarning().noquote() << QStringLiteral("Error fetching ratings breakdowns: %1").arg(error.debugString());
-        return {};
+        return std::nullopt;
     }
     return tvk_typed<TVKRatingsBreakdown>(*found);
 }
 
-// Null products are skipped, so the list may be shorter than the one passed in.
-QVariantList idsOf(const QList<std::shared_ptr<TVKProduct>>& products) {
+// What a list of products gives a fetch to work with.
+struct ProductSelection {
+    ManagedObjectContextPtr context;  // null when no product of the list has one
     QVariantList ids;
-    for (const auto& product : products)
-        if (product) ids << QVariant::fromValue(product->objectId());
-    return ids;
-}
-
-// The first entry alone decides: if it is null or has no context, the finders answer an empty list
-// even when later products have one.
-ManagedObjectContextPtr contextOfFirst(const QList<std::shared_ptr<TVKProduct>>& products) {
-    return products.isEmpty() ? nullptr : contextOf(products.first());
+};
+
+// Null products are skipped, so there may be fewer ids than entries in the list. The context is that
+// of the first product that has one, wherever it stands. A product without a context still gives its
+// id: its rows can be found through the context of another product.
+ProductSelection selectionOf(const QList<std::shared_ptr<TVKProduct>>& products) {
+    ProductSelection selection;
+    selection.ids.reserve(products.size());
+    for (const auto& product : products) {
+        if (!product) continue;
+        if (!selection.context) selection.context = contextOf(product);
+        selection.ids << QVariant::fromValue(product->objectId());
+    }
+    return selection;
+}
+
+// The breakdowns of the type that belong to one of the products, in no set order; without a country
+// the rows of every store match. The ids go into the predicate TVKProduct::kProductsPerPart at a
+// time, so that the condition does not grow with the catalogue.
+BreakdownList fetchForProducts(const QList<std::shared_ptr<TVKProduct>>& products,
+                               std::optional<qint64> countryIdentifier, qint64 breakdownType) {
+    const ProductSelection selection = selectionOf(products);
+    const QString format = countryIdentifier
+                               ? QStringLiteral("product in %@ AND countryIdentifier == %@ AND ratingsType == %@")
+                               : QStringLiteral("product in %@ AND ratingsType == %@");
+    BreakdownList breakdowns;
+    // A product that is listed twice may fall into two parts, and its rows are then fetched twice.
+    QSet<const TVKRatingsBreakdown*> known;
+    for (qsizetype start = 0; start < selection.ids.size(); start += TVKProduct::kProductsPerPart) {
+        QVariantList arguments;
+        // The ids of the part are one argument, a list, for the first %@.
+        arguments << QVariant(selection.ids.mid(start, TVKProduct::kProductsPerPart));
+        if (countryIdentifier) arguments << QVariant(*countryIdentifier);
+        arguments << QVariant(breakdownType);
+        const auto found = fetch(selection.context, format, arguments, 0);
+        // The rows read so far are dropped: part of the ratings would pass for all of them.
+        if (!found) return {};
+        for (const auto& breakdown : *found) {
+            if (known.contains(breakdown.get())) continue;
+            known.insert(breakdown.get());
+            breakdowns << breakdown;
+        }
+    }
+    return breakdowns;
 }
 
 }  // namespace
@@ -210,21 +252,21 @@
     const auto found =
         fetch(contextOf(product), QStringLiteral("product == %@ AND countryIdentifier == %@ AND ratingsType == %@"),
               {QVariant::fromValue(product->objectId()), *storeFront.countryIdentifier(), breakdownType}, 1);
-    return found.isEmpty() ? nullptr : found.first();
+    // A failed fetch and no match both answer null; the failure has been logged.
+    if (!found || found->isEmpty()) return nullptr;
+    return found->first();
 }
 
 QList<std::shared_ptr<TVKRatingsBreakdown>> TVKRatingsBreakdown::findByProducts(
     const QList<std::shared_ptr<TVKProduct>>& products, const StoreFront& storeFront, qint64 breakdownType) {
-    if (products.isEmpty() || !storeFront.countryIdentifier()) return {};
-    return fetch(contextOfFirst(products), QStringLiteral("product in %@ AND countryIdentifier == %@ AND ratingsType == %@"),
-                 {idsOf(products), *storeFront.countryIdentifier(), breakdownType}, 0);
+    // A store front without a country must not reach the fetch, where no country means every store.
+    if (!storeFront.countryIdentifier()) return {};
+    return fetchForProducts(products, storeFront.countryIdentifier(), breakdownType);
 }
 
 // With no country in the predicate, rows lacking one can be found as well; summaryForBreakdowns
 // leaves those out of its sums.
 QList<std::shared_ptr<TVKRatingsBreakdown>> TVKRatingsBreakdown::findByProducts(
     const QList<std::shared_ptr<TVKProduct>>& products, qint64 breakdownType) {
-    if (products.isEmpty()) return {};
-    return fetch(contextOfFirst(products), QStringLiteral("product in %@ AND ratingsType == %@"),
-                 {idsOf(products), breakdownType}, 0);
-}
+    return fetchForProducts(products, std::nullopt, breakdownType);
+}
